On a stream opened for both reading and writing, streamReadAll ignores what the stream has written. Bytes still in the buffer are not in the file when the read starts, and they can later land in the wrong place. After a write, the read may also trust the size the file had when it was opened. It should read on from behind the written bytes and go by the file's current size.

The stream's buffer holds either bytes read ahead or bytes waiting to be written, so a read has to send waiting bytes out first. streamFill does this: it calls flushWrites when writePos or writeEnd is above 0, and only then calls readSome. streamReadAll has no such step at its start. It goes straight to the shortcut for an earlier mapping and then to the reading, while the waiting bytes stay in the buffer. They go out whenever flushWrites next runs, at whatever position the read has left behind.

Take a ten-byte file holding 0123456789, opened with "r+", and write ab to it. With a limit of 100 and no mapping, streamReadAll now gives all ten old bytes and leaves the file position at 10. The close then probably writes ab there, so the file ends as 0123456789ab. With the flush done first, ab replaces the first two bytes, the read gives 23456789, and the file holds ab23456789.

The second half of the problem is infoKnown. While it is set, streamReadAll takes st from s->info, which was filled at the open, and flushWrites never clears it. Suppose a 40000-byte file is opened with "r+", 50000 bytes are written from its start, and the stream then goes back to offset 0. A read that may map still sees 40000, which passes the kMapAtLeast test of 32768, so it probably maps only the first 40000 bytes and calls that complete. The shortcut for a file mapped before also requires infoKnown, and it has the same blind spot. Once flushWrites clears the flag, the shortcut is skipped and the existing fstat fallback supplies 50000.

I clear the flag in flushWrites because the buffered bytes go to the file there, whichever operation caused the flush. Clearing it only in streamReadAll would miss bytes that went out earlier. I clear it before writeAll runs, since a write that fails may still have changed part of the file. An empty flush leaves the flag alone, so a stream that only reads keeps its saved fstat and can still reuse a mapping. I could store the new fstat in s->info, but that field is documented as the fstat of the open, so I leave it. The cost is another fstat, and no reuse of an old mapping, on later passes over a written stream. The flush condition moves into a small helper, leaveWriting, which mirrors dropReadAhead and serves both read paths.

If the flush fails inside streamReadAll, flushWrites sets failed and the read goes on, just as it does in streamFill. The ReadAll result still describes only the reading, so a caller that cares about lost writes has to check the stream's failure state. A test should pin down the ten-byte case, checking both the returned bytes and the file after the close. A second test should grow a file past its opening size, seek to 0 and read it with mayMap both on and off, expecting the full new length each time.

@@ -56,12 +56,23 @@
 
 bool flushWrites(Stream* s) {
   bool ok = true;
-  if (s->writePos > 0 && !writeAll(s, s->buffer, s->writePos)) {
-    s->failed = true;
-    ok = false;
+  if (s->writePos > 0) {
+    // Even a write that fails may change the file: what the open saw of it
+    // (its size, say) holds no longer.
+    s->infoKnown = false;
+    if (!writeAll(s, s->buffer, s->writePos)) {
+      s->failed = true;
+      ok = false;
+    }
   }
   s->writePos = s->writeEnd = 0;
   return ok;
+}
+
+// Leaves writing: the bytes waiting in the buffer go out, so that a read
+// goes on from behind them.
+void leaveWriting(Stream* s) {
+  if (s->writePos > 0 || s->writeEnd > 0) flushWrites(s);
 }
 
 bool seekTo(Stream* s, long offset, int whence) {
@@ -154,7 +165,7 @@
     return c;
   }
   if (s->atEnd) return -1;
-  if (s->writePos > 0 || s->writeEnd > 0) flushWrites(s);
+  leaveWriting(s);
   ssize_t n = readSome(s, s->buffer, kStreamBufferBytes);
   if (n <= 0) {
     s->readPos = s->readEnd = 0;
@@ -170,6 +181,9 @@
   constexpr std::size_t kChunk = 65536;
   // Below this a copy costs less than a mapping.
   constexpr std::size_t kMapAtLeast = 32768;
+  // Before anything looks at the file or its position: bytes still waiting
+  // to be written belong where the stream stands now.
+  leaveWriting(s);
   // The file mapped there before, unchanged since (a second pass over
   // it): the mapping still shows its bytes.
   if (mayMap && s->infoKnown && s->pushedBack < 0 && s->readPos == s->readEnd &&
@@ -188,6 +202,7 @@
   // A file that tells its size gets room for all of it at once (and for
   // the read that finds its end), rather than growing by copies.
   struct stat st;
+  // The fstat of the open serves until the stream has written to the file.
   if (s->infoKnown)
     st = s->info;
   else if (s->fd < 0 || fstat(s->fd, &st) != 0)
